The session supplement tests do not catch a failed or cancelled read that wipes data the player already sees. They compare against an empty new session, where a record that was wrongly cleared looks the same as one left alone. The tests should start from a session that already shows a recap, progress, catch-up, clock and travel options. They should then pin what stays when the load is cancelled, when one read fails after opening or after a turn, and when the sidebar or rules panel fails. Only a failed recap may clear its old value. Production behaviour stays as it is.

The loader's contract, as its header states it, is that a failed fetch leaves the state as it was, that a failed recap clears the old one, and that only cancellation passes through. The important word is "old": the rule is about records that are already on screen. A test of that rule needs something on screen before the failure happens, and several checks here have nothing there.

The cancellation test shows the problem best. It ends by comparing `e.state()` with `SessionUiState{}`, and its comment claims that nothing was written, not even the recap. The engine is new, though, so there is no recap to lose. If the loader treated a cancellation like an ordinary failure and cleared the recap, an empty value would be overwritten with an empty value, and the comparison would still hold.

Concretely, suppose such a faulty loader sets the recap to `std::nullopt` on cancellation. Under the present lines the recap is `std::nullopt` before and after, so the check passes. If the session first shows "old recap", the same fault turns "old recap" into `std::nullopt`, and a comparison with the earlier state fails. With a correct loader, the recap is "old recap" on both sides and the check passes.

The same weakness sits in the checks that compare `progression.travel` and `progression.worldClock` with `std::nullopt`. These values hold both when an old record is kept and when it is erased, because there never was an old record. The checks are still right for a new session and I leave them in place, but they cannot tell a kept record from a cleared one.

The sidebar and rules panel test has a similar gap. It asserts that the state equals a new one after one answered sidebar call and one failed rules panel call. A failure path that reset a part of the session would go unnoticed. The sidebar is also only tried with an answer, so its failure is not covered in that test at all.

The cause is thus the starting point rather than the assertions, so I want one shared way to reach a filled session. A helper, `fillSupplements`, sets an answer for each of the five supplements, runs one ordinary `loadAfterOpen(true)` and returns the resulting state. It also clears the recorded calls, because the cancellation test compares the complete list of requested members and must not see those of the first load.

I considered writing the old values directly into the state with `Probe::update`. That is short for a single field, but for all five records it would repeat the shape of the state in the test. Going through the loader uses the same path as the player does, and it gives a useful side effect: the helper can check that each record really arrived. Without those checks, a helper that silently filled nothing would bring back the very weakness I want to remove.

Keeping an old record is only observable if the new answer would differ from it. A second helper, `answerAnewExcept`, therefore hands out different values: the recap goes from "old recap" to "new recap", progress from 40 with "Two" to 60 with "Three", the clock from paused to running, and the travel location from "dock" to "inn". It then makes exactly one named request throw, so the other requests still have something new to deliver.

With that, a new test can run through "recap", "progress", "offlineEvents", "worldClock" and "travel", failing one at a time. When "travel" fails, travel must still equal the old "dock" record while the recap reads "new recap" and progress shows 60. When "recap" fails, the recap must be `std::nullopt`, which is the one exception to the keeping rule, and progress, clock and travel must be the new ones. `SCOPED_TRACE` names the failing request, so a broken row can be identified.

The catch-up needs a little more care. The fake transport serves each offline page once, so in the second load a request that does not throw finds no page left. I do not want to pin what an absent answer or a second catch-up does to an existing one, since the header only promises something about failures. The test therefore compares `offlineCatchup` with the old value only in the row where "offlineEvents" is the request that fails.

The refresh after a turn deserves its own test, because it reads the clock and the travel options one after the other, and a failure of the first could easily prevent the second. I fail each of the two in turn and build the full expected state from the old one with just the surviving record replaced. If the clock fails, the clock stays paused and travel becomes "inn"; if travel fails, the clock changes and travel stays at "dock". Comparing the whole state also shows that the refresh touches neither recap, progress nor catch-up.

For the sidebar and rules panel, the test starts from the filled session and ends by comparing with it instead of with an empty one. I also call `loadSidebar` a second time while the hook throws. The sidebar answer is still set in the transport at that point, so `std::nullopt` can only come from the failed request. The comment that speaks of a new state after both calls has to change as well, since there are then three calls and the reference is the filled state.

The two final comparisons with `SessionUiState{}` become stricter and are not loosened: any write that would have changed an empty session still makes the state differ from the one taken just before, unless it happens to repeat the value already shown. The new hook captures the failing name by value, because it outlives the helper that installs it; the transport owns the hook while the requests run. The new lines use `std::nullopt` and `std::runtime_error` directly, so the file should include `<optional>` and `<stdexcept>` itself.

No production code needs to move for this. The expectations follow from the documented rules of the loader, and the one assumption still worth confirming when the tests run is that its implementation keeps to them for every record. If a row fails, that points to a real loss of data for the player and should be fixed in the loader, not by weakening the row.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,47 @@
   return p;
 }
 
+// Loads every supplement once with an answer and returns the state that holds them all. A test of
+// what a failed or cancelled read leaves alone starts here: in a new session the records are empty,
+// so one wrongly cleared would look the same as one left as it was.
+SessionUiState fillSupplements(Engine& e) {
+  e.transport->recapAnswer =
+      core::model::RecapDto{.recap = {.content = "", .fullContent = "full", .short_ = "old recap"}};
+  e.transport->progressAnswer =
+      core::model::ProgressDto{.percentage = 40, .currentEvent = 1, .chapterLabel = "Two", .label = "unused"};
+  e.transport->offlinePages = {page({"old"}, 1.5, false)};
+  e.transport->worldClockAnswer = core::model::WorldClockDto{.isPaused = true};
+  e.transport->travelAnswer = core::model::TravelDto{.currentLocationId = "dock"};
+  e.loop.run(Probe::supplements(e.controller).loadAfterOpen(true));
+  e.transport->calls.clear();
+  const SessionUiState filled = e.state();
+  EXPECT_EQ(filled.transcript.recap, "old recap");
+  EXPECT_EQ(filled.progression.progressPercent, 40.0);
+  EXPECT_EQ(filled.progression.progressLabel, "Two");
+  EXPECT_NE(filled.transcript.offlineCatchup, std::nullopt);
+  EXPECT_EQ(filled.progression.worldClock, e.transport->worldClockAnswer);
+  EXPECT_EQ(filled.progression.travel, e.transport->travelAnswer);
+  return filled;
+}
+
+// Gives the recap, progress, clock and travel requests answers unlike those of fillSupplements, and
+// makes the one request named by failing throw. A record that is still the old one was thus kept.
+void answerAnewExcept(Engine& e, const std::string& failing) {
+  e.transport->recapAnswer =
+      core::model::RecapDto{.recap = {.content = "", .fullContent = "full", .short_ = "new recap"}};
+  e.transport->progressAnswer =
+      core::model::ProgressDto{.percentage = 60, .currentEvent = 2, .chapterLabel = "Three", .label = "unused"};
+  e.transport->worldClockAnswer = core::model::WorldClockDto{.isPaused = false};
+  e.transport->travelAnswer = core::model::TravelDto{.currentLocationId = "inn"};
+  e.transport->before = [failing](const Call& call) -> Task<void> {
+    if (call.member == failing) throw std::runtime_error("down");
+    co_return;
+  };
+}
+
 TEST(SessionSupplements, CancellingTheLoadCancelsAllFourChildren) {
   Engine e;
+  const SessionUiState old = fillSupplements(e);
   std::vector<std::string> cancelled;
   e.transport->before = [&](const Call& call) -> Task<void> {
     try {
@@ -59,7 +100,9 @@
   EXPECT_TRUE(job.isCancelled());
   std::sort(cancelled.begin(), cancelled.end());
   EXPECT_EQ(cancelled, (std::vector<std::string>{"offlineEvents", "progress", "recap", "travel"}));
-  EXPECT_EQ(e.state(), SessionUiState{});  // nothing written, not even the recap
+  // Nothing is written. The old recap matters most here: a failed recap request clears it, so it
+  // would be gone if the cancellation were taken for a failure.
+  EXPECT_EQ(e.state(), old);
 }
 
 TEST(SessionSupplements, TheDrainStopsAtTenRequestsOrAnEmptyPage) {
@@ -192,6 +235,27 @@
   EXPECT_EQ(e.state().progression.travel, std::nullopt);
 }
 
+TEST(SessionSupplements, AFailedReadKeepsItsOldRecordUnlessItIsTheRecap) {
+  for (const std::string failing : {"recap", "progress", "offlineEvents", "worldClock", "travel"}) {
+    SCOPED_TRACE(failing);
+    Engine e;
+    const SessionUiState old = fillSupplements(e);
+    answerAnewExcept(e, failing);
+    e.loop.run(Probe::supplements(e.controller).loadAfterOpen(true));
+    const SessionUiState now = e.state();
+    EXPECT_EQ(now.transcript.recap, failing == "recap" ? std::nullopt : std::optional<std::string>("new recap"));
+    EXPECT_EQ(now.progression.progressPercent, failing == "progress" ? 40.0 : 60.0);
+    EXPECT_EQ(now.progression.progressLabel, failing == "progress" ? "Two" : "Three");
+    EXPECT_EQ(now.progression.worldClock,
+              failing == "worldClock" ? old.progression.worldClock : e.transport->worldClockAnswer);
+    EXPECT_EQ(now.progression.travel, failing == "travel" ? old.progression.travel : e.transport->travelAnswer);
+    // The only page was served to the first load, so the other rows say nothing about the catch-up.
+    if (failing == "offlineEvents") {
+      EXPECT_EQ(now.transcript.offlineCatchup, old.transcript.offlineCatchup);
+    }
+  }
+}
+
 TEST(SessionSupplements, AfterATurnTheClockIsReadBeforeTheTravelOptions) {
   Engine e;
   std::vector<std::string> log;
@@ -209,8 +273,26 @@
   EXPECT_EQ(e.state().progression.worldClock, std::nullopt);
 }
 
+TEST(SessionSupplements, AfterATurnAFailedReadKeepsItsOldRecordAndStopsNoOther) {
+  for (const std::string failing : {"worldClock", "travel"}) {
+    SCOPED_TRACE(failing);
+    Engine e;
+    SessionUiState expected = fillSupplements(e);
+    answerAnewExcept(e, failing);
+    // Only the record whose request succeeds is replaced; all the rest stays as it was filled.
+    if (failing == "worldClock") {
+      expected.progression.travel = e.transport->travelAnswer;
+    } else {
+      expected.progression.worldClock = e.transport->worldClockAnswer;
+    }
+    e.loop.run(Probe::supplements(e.controller).refreshAfterTurn());
+    EXPECT_EQ(e.state(), expected);
+  }
+}
+
 TEST(SessionSupplements, SidebarAndRulesPanelAreReturnedNotStored) {
   Engine e;
+  const SessionUiState old = fillSupplements(e);
   e.transport->sidebarAnswer = core::model::SidebarStateDto{};
   EXPECT_EQ(e.loop.run(e.controller.loadSidebar()), e.transport->sidebarAnswer);
   e.transport->before = [](const Call&) -> Task<void> {
@@ -220,9 +302,11 @@
     co_return;
   };
   EXPECT_EQ(e.loop.run(e.controller.loadRulesPanel()), std::nullopt);
-  // Compared with a new state after both calls, so neither the sidebar answer nor the rules
-  // panel's failure leaves a trace, not even in lifecycle.error.
-  EXPECT_EQ(e.state(), SessionUiState{});
+  // The sidebar's answer is still set, so an empty result can only come from the failure.
+  EXPECT_EQ(e.loop.run(e.controller.loadSidebar()), std::nullopt);
+  // Compared with the filled state after all three calls, so neither the sidebar answer nor the two
+  // failures leave a trace, be it in lifecycle.error or by clearing a record already shown.
+  EXPECT_EQ(e.state(), old);
 }
 
 }  // namespace
